When the index file is briefly busy or cannot be written just after its check, the record index carries on as if nothing had happened. Readying an earlier version's file may fail unnoticed, so day counts and lists miss recordings. Device answers that waited for the check are dropped if their write fails. A failed save of the day counts or a failed transaction end can also spoil later writes. Such start-up work should be tried again as patiently as the check, keeping answers in order, even if readers of an earlier version's file wait longer.

The checker's thread has two jobs. It decides whether the file is whole, and then it brings the index to `State::Ready`. The first job is careful about a busy file: an `Integrity::Unknown` result is tried again up to `kCheckTries` times, with `kCheckRetryMs` between tries. The second job gets one try, and its outcome is not looked at.

In the whole-file branch, `prepare()` returns a bool that `checkAndPrepare` ignores, and `m_state = State::Ready` follows either way. If `BEGIN` or any statement inside `prepare()` fails, the file still has its earlier tables, while `m_longest` may still hold its initial 0 and `m_deviceKeys` may be empty. The header says that `m_longest` bounds every overlap search, so a value of 0 gives wrong results, not merely slow ones.

Take a record from 86000 to 89600 and the day from 86400 to 172800. With `m_longest` at 0, the lowest begin a search accepts is probably 86400 - 0 = 86400, so the record that begins at 86000 is not found, although it runs 3200 seconds into the day. Nothing reports this. The index simply shows fewer recordings until it is opened again.

The waiting answers have the same problem. The loop calls `writeAnswer` for each one, ignores the result, and then clears `m_waitingAnswers`. Suppose answers A and B wait and another connection holds the write lock for longer than SQLite is willing to wait. Both calls return false and both answers are gone, although `replaceDeviceRecords` has already told its caller true for each of them.

The way transactions end adds to this. `prepare`, `keepDayCounts` and `writeAnswer` each run either `COMMIT` or `ROLLBACK` and stop there. SQLite leaves a transaction open when `COMMIT` fails with `SQLITE_BUSY`, and a later `BEGIN` on the same connection is then refused. Merely repeating `prepare()` would therefore be useless after a failed `COMMIT`. I need one small function, `endTransaction`, that rolls back whenever the commit does not succeed and returns whether the work was kept.

`keepDayCounts` has a quieter fault. `saveDayCounts` takes the changes out of `m_dayCounts`, and if the transaction is then rolled back, those changes are in neither the file nor the list of things still to save. A later save would write only the days changed since, and would probably mark the file's counts as current. The next open could then take back stale days as if they were good.

For that case I make the counts again from the records. `DayCounts::Saved` distinguishes a whole take from a take of changed days, and counts that have just been made should be taken whole, which is what `makeDayCounts` already relies on when it calls `keepDayCounts`. Calling `forget()` would be shorter, but on a file that stays unwritable every count would then probably read all records again. Making them once more costs one extra read per failed save and leaves usable counts in memory. If `BEGIN` itself fails, nothing has been taken, so the function just returns.

For the retry I reuse the pause of the check, moved into a local lambda `mayTry`. It waits before every try except the first and returns false once `m_closing` is set, so the destructor still does not wait out a full second. The lock is taken inside the loop body and released before the pause, so other threads can use the index in between. With `kCheckTries` at 10 and `kCheckRetryMs` at 1000, the worst case is 9 pauses, about 9 seconds on top of the work itself.

Order matters when an answer fails. If I left the state at `Ready` with answers still waiting, a newer answer from the network thread would be written directly, and an older waiting one would later overwrite it. So the loop stops at the first answer that fails, erases only those before it, and goes back to `State::Checking`. In that state readers are served and new answers join the end of the queue. `Ready` is still set while the answers are written, because the counts are saved only in a ready file, but that happens under the lock and no other thread sees it.

With A and B waiting and a file that is busy at the first try only, A fails, nothing is erased, and the state goes back to `Checking`. After the pause, A and then B are written, the counts are kept, and the state is `Ready`. `waitUntilChecked` returns only then, which matches its promise that the answers that came meanwhile are written.

There has to be an end to it. On the last try a failing answer no longer stops the loop: each remaining answer gets its attempt and the queue is emptied, as happens today after the single try. If `prepare()` still fails on the last try, I set `m_longest` to `kLatestRecordTime - kEarliestRecordTime`, which is 4294967295, and read the device keys from the records. For the example day the lowest begin becomes 86400 - 4294967295 = -4294880895, so the record at 86000 is found. Searches read more than they need to, but they do not miss a plausible record. Treating the file as damaged would be wrong, because the check has found no damage.

I move `keepDayCounts` behind the answers, so that it runs once, when the queue is empty, and not at every try. An answer that changes records saves the counts in its own transaction anyway, and the final call covers the case where no answer changed anything. In `writeAnswer` the counts are forgotten when the transaction was not kept and they had already been brought up to the answer. If a row failed before that point, the counts still match the rolled-back file and can stay.

One cost is visible to callers. While an earlier version's file is being made ready, readers wait, and with a file that stays unwritable they now wait through the retries, where today they get incomplete results at once. I accept that: the check before it can already take as many tries, and a wrong count gives the user no hint that it is wrong. The damaged branch does the same as before, including calling the handler outside the lock.

A test should hold a write transaction on the file from a second connection while an index of an earlier layout opens, queue two answers for the same device and overlapping days, and then release the lock. After `waitUntilChecked`, the later answer must be the one that stands, and a record that begins before midnight must be counted in the following day. Reopening the file should give the same counts. A second test should close the index during a pause and confirm that the destructor returns promptly.

@@ -12,6 +12,21 @@
 namespace telvo {
 
 using kova::wire::WireRecord;
+
+namespace {
+
+// Ends the open transaction; true when what it wrote is kept. A COMMIT that fails
+// (a busy file) can leave the transaction open, and every later BEGIN would be
+// refused: it is rolled back then too.
+bool endTransaction(SqliteDb& db, bool keep)
+{
+    if (keep && db.exec("COMMIT"))
+        return true;
+    db.exec("ROLLBACK");
+    return false;
+}
+
+} // namespace
 
 RecordIndex::~RecordIndex()
 {
@@ -134,13 +149,15 @@
     // again; after kCheckTries the file counts as whole, as every other store's
     // does once open, and its reads say what they find.
     using Integrity = SqliteDb::Integrity;
+    // Pauses before every try but the first; false once the index is closing.
+    const auto mayTry = [this](int attempt) {
+        for (int waited = 0; attempt > 0 && waited < kCheckRetryMs && !m_closing; waited += 50)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !m_closing;
+    };
     Integrity integrity = Integrity::Unknown;
     for (int attempt = 0; attempt < kCheckTries && integrity == Integrity::Unknown; ++attempt) {
-        if (attempt > 0) {
-            for (int waited = 0; waited < kCheckRetryMs && !m_closing; waited += 50)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (m_closing)
+        if (!mayTry(attempt))
             return; // the check was ended, not failed
         SqliteDb check;
         if (check.openReadOnly(m_db.path()))
@@ -148,30 +165,51 @@
     }
     if (m_closing)
         return;
-    const bool whole = integrity != Integrity::Damaged;
-    std::function<void(const std::string&)> report;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!whole) {
+    if (integrity == Integrity::Damaged) {
+        std::function<void(const std::string&)> report;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
             m_state = State::Damaged;
             m_dayCounts.forget();
             m_waitingAnswers.clear();
             report = m_onDamaged;
-        } else {
-            if (m_state == State::Preparing)
-                prepare();
-            m_state = State::Ready;
-            // Counts made while the file was checked are kept now, and the answers
-            // that came meanwhile are written.
-            keepDayCounts();
-            for (const Answer& a : m_waitingAnswers)
-                writeAnswer(a.deviceKey, a.from, a.to, a.records);
-            m_waitingAnswers.clear();
+            m_stateChanged.notify_all();
         }
+        if (report)
+            report(m_db.path());
+        return;
+    }
+    // The file is made ready and the answers that came meanwhile are written; what a
+    // busy file refuses is tried again as the check is, the lock free between tries.
+    for (int attempt = 0; mayTry(attempt); ++attempt) {
+        const bool last = attempt + 1 >= kCheckTries;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state == State::Preparing && !prepare()) {
+            if (!last)
+                continue;
+            // Answered from as the earlier version left it: no record is longer than
+            // the span of record times, so that no search misses one.
+            m_longest = kLatestRecordTime - kEarliestRecordTime;
+            readDeviceKeys();
+        }
+        m_state = State::Ready; // the day counts are saved in a ready file only
+        // In their order: the first that cannot be written holds back those after it,
+        // until the last try, which leaves out what still fails.
+        auto answer = m_waitingAnswers.begin();
+        for (; answer != m_waitingAnswers.end(); ++answer) {
+            if (!writeAnswer(answer->deviceKey, answer->from, answer->to, answer->records) && !last)
+                break;
+        }
+        m_waitingAnswers.erase(m_waitingAnswers.begin(), answer);
+        const bool done = m_waitingAnswers.empty();
+        if (done)
+            keepDayCounts(); // those made while the file was checked
+        else
+            m_state = State::Checking; // newer answers wait behind those left
         m_stateChanged.notify_all();
-    }
-    if (report)
-        report(m_db.path());
+        if (done)
+            return;
+    }
 }
 
 bool RecordIndex::prepare()
@@ -183,7 +221,7 @@
         m_db.exec("UPDATE index_facts SET value = (SELECT COALESCE(MAX(end_time - begin_time), 0)"
                   " FROM device_records) WHERE name = 'longest'") &&
         readFact("longest", &m_longest) && readDeviceKeys();
-    if (!m_db.exec(ready ? "COMMIT" : "ROLLBACK") || !ready)
+    if (!endTransaction(m_db, ready))
         return false;
     makeDayCounts();
     return true; // the counts are kept once the file is ready
@@ -331,8 +369,12 @@
 
 void RecordIndex::keepDayCounts()
 {
-    if (m_dayCounts.made() && m_db.exec("BEGIN"))
-        m_db.exec(saveDayCounts() ? "COMMIT" : "ROLLBACK");
+    if (!m_dayCounts.made() || !m_db.exec("BEGIN") || endTransaction(m_db, saveDayCounts()))
+        return;
+    // The changes were taken, but the file did not keep them. Counts made again are
+    // saved whole by the next write, not only the days changed since.
+    m_dayCounts.make(
+        [this](const DayCounts::RecordCounter& count) { return readEveryRecord(count); });
 }
 
 bool RecordIndex::readEveryRecord(const DayCounts::RecordCounter& count)
@@ -478,10 +520,10 @@
             });
         ok = saveDayCounts();
     }
-    const bool ended = m_db.exec(ok ? "COMMIT" : "ROLLBACK");
-    if (!ended || (counted && !ok))
-        m_dayCounts.forget(); // what the file holds now is not known
-    return ended && ok;
+    const bool written = endTransaction(m_db, ok);
+    if (!written && counted)
+        m_dayCounts.forget(); // they count changes the file did not keep
+    return written;
 }
 
 void RecordIndex::forgetCounts(int64_t from, int64_t to)
